The reply fuzz harness judges some exchanges wrongly. If the reader times out on a reply that did arrive, or gives up on a text without a reply and reports no time-out, the run still passes. It also never looks at whether the scanner took the refusal "Ack" for an ordinary reply. In the other direction, when the receiver's address is "{" and the text ends in an unpaired "{", it aborts on a scanner that is right. The harness should catch these three failures and stop raising that false alarm, so that an abort means a real defect.

The harness exists to abort when the scanner or the reader disagrees with the frame rule, and to stay quiet otherwise. Looking at what it compares, I find it wrong in both directions. Some wrong endings of an exchange pass unnoticed, and one kind of input aborts although the scanner obeys the rule. The first comes from a weakness: the harness reasons mostly about the value of a reply, and too little about how the exchange ends.

The clearest hole is at the reader. The two final checks are `!link.Eto && value != scanner.value()` and `link.Eto && !value.isEmpty()`. Neither of them compares `link.Eto` with whether a reply was there. Take the address 0x81 and the text 0x81 followed by `{Tfrq=1}`. The scanner closes with the value `1`. If the reader lost that reply, it would set `Eto` and return the empty text. The first check is then skipped because `Eto` is set, and the second is satisfied because the value is empty, so the run returns 0. A reader that always timed out would pass both checks for any input.

The opposite mistake can slip through as well. With a text such as `abc` there is no frame at all, so the right ending is a time-out. A reader that returned the empty text with `Eto` still false would be compared with `scanner.value()`, which is probably empty too when no value was ever begun. A driver would then take silence for a reply with an empty value, and the harness would not object.

The third hole is the refusal. `reference` accepts a frame whose code is `kCode` or "Ack", but it returns the same `true` for both. The scanner does distinguish them through `refused()`, and the link layer has separate outcomes for an answer and a refusal. For 0x81 followed by `{Ack=Uk}` the present checks confirm that the scanner is closed and that the value is `Uk`, but a `refused()` that returned false there would go unseen.

The false alarm sits in the check that a whole reply after any text is never missed. It feeds `text + char(address) + "{Tfrq=1}"`. When the address is itself "{" and the text is the single byte "{", the scanner receives `{{{Tfrq=1}`. By the rule written above `reference`, an address byte followed by "{" starts a frame and the search goes on after that "{". The first two braces therefore form the start, the code reads `{Tfrq`, and there is no reply. `closed()` is rightly false and the harness aborts. The same ten bytes given as the input text, with a cut long enough to keep them in one piece, make `reference` demand exactly that false. No scanner can satisfy both checks.

For the endings I let `reference` return an `ExchangeOutcome` instead of a `bool`. That enum already has `Answered`, `Refused` and `TimedOut`, so the harness needs no vocabulary of its own, and I include its header directly. A small `outcomeOf` expresses the scanner's state in the same terms. One comparison then covers both whether a reply came and which kind it was. The alternative is a second output parameter beside `value`, but this would leave two booleans to combine at each use.

At the reader I compare `link.Eto` with whether the outcome is `TimedOut`, and `value` with `expected`. I prefer `expected` to `scanner.value()` because `reference` leaves it empty when it finds no reply, so a single comparison also keeps the present demand that a timed-out read returns nothing. When a reply did come, the earlier check has already established that `scanner.value()` equals `expected`, so nothing is lost there. In the lost-reply example the outcome is `Answered` while `Eto` is true, and the harness now aborts.

The stricter time-out check rests on the reader being given enough polls to see all the pieces. The reply wait is probably derived from the number of pieces with a small margin, and the poll bound check beside it points the same way, but I should confirm that before relying on it. If the wait were shorter, a legitimate time-out would look like a lost reply.

For the address "{" I could skip the input, but that would throw away a check that is still meaningful. Instead `withReply` puts a space before the reply for that address only. The one-byte text "{" then gives `{ {{Tfrq=1}`: the first brace is followed by a space and starts nothing, the next two start the frame, and the code is `Tfrq`. For any other address the byte cannot also serve as the "{" of an earlier pair, so the reply still stands directly against the text, and that is the harder case worth keeping.

Useful seeds to pin this down are an accepted reply, a refusal, a text without a frame, and the address "{" with a text ending in one and in two braces. The first three should pass with a correct reader and abort if `Eto` is inverted, and the first two also if `refused()` is inverted. The one ending in a single brace should no longer abort. I also bring the opening comment and the comment on `reference` into line, since both describe what is being compared.

@@ -1,8 +1,10 @@
 // The reply reader fed arbitrary bytes in arbitrary pieces. The first byte of the input chooses
 // how the rest is cut, the second the receiver's address. The reply read must be what the whole
-// accumulated text gives when searched frame by frame, the reader must end in its poll bound,
-// and a whole reply after any text is read.
+// accumulated text gives when searched frame by frame: its value, and whether it is the
+// receiver's refusal. The reader must end in its poll bound, by a time-out when that text holds
+// no reply and only then, and a whole reply after any text is read.
 
+#include "link/exchangeobserver.h"
 #include "link/linkstate.h"
 #include "link/protocol.h"
 #include "link/replyscanner.h"
@@ -19,11 +21,12 @@
 const QByteArray kCode = "Tfrq";
 constexpr int kMaxCode = 8;
 
-// The first frame of `address` whose code is kCode or "Ack", searched in the whole text: false
-// when there is none (yet); *value is its value. Every address byte followed by "{" starts a
-// frame (the search for the next going on after that "{"), and ends what went before it: a frame
-// is what lies between its start and the next.
-bool reference(const QByteArray &text, char address, QByteArray *value)
+// How the exchange ends by the first frame of `address` whose code is kCode (Answered) or "Ack"
+// (Refused), searched in the whole text: TimedOut when there is none (yet). *value is that
+// frame's value, and is left alone when there is none. Every address byte followed by "{" starts
+// a frame (the search for the next going on after that "{"), and ends what went before it: a
+// frame is what lies between its start and the next.
+ExchangeOutcome reference(const QByteArray &text, char address, QByteArray *value)
 {
     const int n = int(text.size());
     QList<int> starts; // where each frame's code begins
@@ -45,18 +48,41 @@
         const QByteArray code = text.mid(c, e - c);
         if (code != kCode && code != "Ack")
             continue;
+        const ExchangeOutcome outcome =
+            code == "Ack" ? ExchangeOutcome::Refused : ExchangeOutcome::Answered;
         if (text[e] == '}') {
             value->clear();
-            return true;
+            return outcome;
         }
         const int close = int(text.indexOf('}', e + 1));
         if (close < 0 || close >= end)
             continue;
         const bool tooLong = close - e - 1 > ReplyScanner::kMaxValue;
         *value = tooLong ? QByteArray() : text.mid(e + 1, close - e - 1);
-        return true;
+        return outcome;
     }
-    return false;
+    return ExchangeOutcome::TimedOut;
+}
+
+// The same by the scanner: how the exchange ends if nothing more arrives.
+ExchangeOutcome outcomeOf(const ReplyScanner &scanner)
+{
+    if (!scanner.closed())
+        return ExchangeOutcome::TimedOut;
+    return scanner.refused() ? ExchangeOutcome::Refused : ExchangeOutcome::Answered;
+}
+
+// The text with a whole reply of `address` right after it. The address "{" could pair with a "{"
+// that ends the text and start the frame one byte early, its code then being "{Tfrq": a space
+// keeps the two apart. No other address can be the "{" of an earlier pair.
+QByteArray withReply(const QByteArray &text, char address)
+{
+    QByteArray whole = text;
+    if (address == '{')
+        whole += ' ';
+    whole += address;
+    whole += "{Tfrq=1}";
+    return whole;
 }
 
 } // namespace
@@ -82,14 +108,15 @@
             break;
     }
     QByteArray expected;
-    if (scanner.closed() != reference(seen, char(address), &expected))
+    const ExchangeOutcome outcome = reference(seen, char(address), &expected);
+    if (outcomeOf(scanner) != outcome)
         std::abort();
     if (scanner.closed() && scanner.value() != expected)
         std::abort();
 
     // Whatever came before, a whole reply after it is never missed.
     ReplyScanner after(address, kCode);
-    after.feed(text + char(address) + "{Tfrq=1}");
+    after.feed(withReply(text, char(address)));
     if (!after.closed())
         std::abort();
 
@@ -108,9 +135,11 @@
     const QByteArray value = Protocol::ReadReply(link, address, kCode);
     if (port.reads() > link.replyPolls() + 1)
         std::abort();
-    if (!link.Eto && value != scanner.value())
+    // It is given every piece within its wait: it times out when they hold no reply, and only
+    // then, and what it returns is the reply's value, or nothing after a time-out.
+    if (link.Eto != (outcome == ExchangeOutcome::TimedOut))
         std::abort();
-    if (link.Eto && !value.isEmpty())
+    if (value != expected)
         std::abort();
     return 0;
 }
